A MIDI output port is looked up by its name, but that name ends in a number the system may hand out anew. Under ALSA a device saved as "Synth:Synth MIDI 1 20:0" can come back as "Synth:Synth MIDI 1 24:0", and the output then stays silent although the device is there. On Windows the trailing port index can shift in the same way. A partial name typed in the wrong letter case, such as "midi through", also finds nothing. Both should find their port. Names that already find a port must keep finding the same one.

FindPort takes the list of port names and the wanted name, and makes two passes. The first returns the port whose name equals the wanted one, the second returns the first port whose name contains it. If both fail, it returns std::nullopt. Both comparisons work on the raw text, so every character of the wanted name has to appear in the listed name exactly as given.

That is too strict for the end of the name. RtMidi builds an ALSA port name from the client name, the port name and an address such as "14:0", where the first number is the sequencer client and the second is the port within that client. The client number is assigned when the device appears, so it depends on what else is plugged in and in which order. On Windows, RtMidi by default appends the port's index, which shifts when another device is added or removed.

ListMidiPortNames hands out these full names, so a setting probably holds one of them with the address included. Suppose the wanted name is "Synth:Synth MIDI 1 20:0" and the system now lists "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 24:0". Neither listed name equals the wanted one, and neither contains it, because "20:0" occurs in neither. FindPort returns std::nullopt, and the user hears nothing from a device that is connected.

The second weakness is letter case. With the same two ports, the wanted name "midi through" fails the equality pass and then the find pass, since the listed text has a capital M and a capital T. A shortened name is most likely typed by hand, and that is exactly where a slip in case is easy to make. As the output reports nothing when it finds no port, the user gets no hint that the spelling is the cause.

The simplest remedy for the address would be to strip it from the names that are listed. I reject that, because callers get those names, and two identical devices would become indistinguishable in the list. It would also stop an exact saved name from picking the right one of the two. The address is useful while it is current, so I want to ignore it only after the present comparisons have failed.

So I keep the two existing passes first and unchanged, and add two more before the final std::nullopt. Any name that finds a port today returns from the same pass with the same index. The header documents the exact name first and then the first name that contains the wanted text, and that order still holds. The new passes can only turn a lookup that fails today into one that succeeds.

The third pass compares what I call the lasting part of a name. LastingName splits at the last space and checks that what follows really is an address. Under ALSA it must be two numbers joined by a colon; the client number is dropped and the port number is kept next to the device text. On Windows it must be one number, which is dropped entirely. Anything else yields std::nullopt, and if the wanted name has no address the pass is skipped.

Keeping the ALSA port number matters. It belongs to the port's place within its client and does not move with the client number, so a device with two ports of the same name can still be told apart. For "Synth:Synth MIDI 1 20:0" the lasting part is the device "Synth:Synth MIDI 1" with port "0", and "Synth:Synth MIDI 1 24:0" gives the same pair, so the new FindPort returns index 1 from the list above. A wanted name ending in "20:1" does not settle for "24:0".

I compare the lasting parts for equality and do not accept a partial match there. A name that carries an address was most likely taken whole from the list, so the rest of it should agree in full. A looser rule could send the music to an unrelated device, which is worse than silence. If two identical devices have both been renumbered, nothing in the name distinguishes them, and the first in the system's order is taken, as the containing pass already does.

The fourth pass repeats the containing test with both sides in lower case. For "midi through" the lowered first name starts with that text, so the result is index 0 where it is std::nullopt now. It comes last because it is the loosest test: a renumbered device with the correct spelling should win over a port that merely resembles the text. A name that has both a different case and an outdated address still finds nothing, and I accept that to keep each step easy to predict.

For the folding I write a small LowerCase that touches only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and device names may be UTF-8, whose other bytes must not be altered one at a time. The cost is that accented letters still have to match exactly. That is no worse than today.

The platform difference sits in two constants derived from kPlatformApi, next to where that is chosen, and LastingName branches on them with if constexpr. This avoids a second preprocessor ladder, and each branch is still checked by the compiler on every platform. On macOS both constants are false, because I know of no such numbered ending there, so the third pass never matches. The string_view members of TLastingName point into the wanted string and the names vector, and both outlive the comparison.

FindPort is local to this file, so a test has to go through TMidiPortOutput and its Connected(). On Linux with a sequencer, it can take a listed name, replace the client number with one that is not in use, call Open and expect a connection. The same name in lower case should connect as well. A name that resembles no port must still leave the output unconnected. Where the system lists no ports, the positive cases have to be skipped.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/midi/SystemAudioQuiet.h"
@@ -27,6 +28,11 @@
 #else
     RtMidi::UNSPECIFIED;
 #endif
+
+// RtMidi ends a port name with the port's address: " client:port" under ALSA, " index" on
+// Windows. The client number and the index change as devices come and go.
+constexpr bool kNamesEndInClientAndPort = kPlatformApi == RtMidi::LINUX_ALSA;
+constexpr bool kNamesEndInIndex = kPlatformApi == RtMidi::WINDOWS_MM;
 
 // RtMidi prints its errors to std::cerr unless a callback takes them, and its constructor does
 // so before a callback can be set; the stream is muted for that moment.
@@ -57,6 +63,18 @@
   }
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ASCII letters only: the names may be UTF-8, whose other bytes must stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::vector<std::string> PortNames(RtMidiOut& client) {
   std::vector<std::string> names;
   const unsigned count = client.getPortCount();
@@ -64,12 +82,53 @@
   return names;
 }
 
+// The part of a port name that outlasts a renumbering; it points into the full name.
+struct TLastingName {
+  std::string_view device;
+  std::string_view port;  // The port number within its ALSA client; empty on Windows.
+
+  friend bool operator==(const TLastingName& a, const TLastingName& b) {
+    return a.device == b.device && a.port == b.port;
+  }
+};
+
+// Nothing when the name does not end in an address of the platform's form.
+std::optional<TLastingName> LastingName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view device = name.substr(0, space);
+  const std::string_view address = name.substr(space + 1);
+  if constexpr (kNamesEndInClientAndPort) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(port)) return std::nullopt;
+    return TLastingName{device, port};
+  } else if constexpr (kNamesEndInIndex) {
+    if (!IsNumber(address)) return std::nullopt;
+    return TLastingName{device, {}};
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The strictest match wins: the exact name, a name containing the wanted one, the same name
+// under a new address, and last a name containing the wanted one in any letter case.
 std::optional<unsigned> FindPort(const std::vector<std::string>& names, const std::string& wanted) {
   for (unsigned port = 0; port < names.size(); ++port) {
     if (names[port] == wanted) return port;
   }
   for (unsigned port = 0; port < names.size(); ++port) {
     if (names[port].find(wanted) != std::string::npos) return port;
+  }
+  if (const std::optional<TLastingName> lasting = LastingName(wanted)) {
+    for (unsigned port = 0; port < names.size(); ++port) {
+      if (LastingName(names[port]) == lasting) return port;
+    }
+  }
+  const std::string lowered = LowerCase(wanted);
+  for (unsigned port = 0; port < names.size(); ++port) {
+    if (LowerCase(names[port]).find(lowered) != std::string::npos) return port;
   }
   return std::nullopt;
 }
